The load generator can measure relayed chat lines and the memory that idle clients cost, but not what it costs the server when people arrive and leave. In both existing runs, logging in is only set-up and goes unmeasured. Please add a third kind of load, selected with `--churn N`. It keeps N clients at a time connecting, logging in, joining the room and disconnecting. It should report the session rate, sessions per server CPU-second, p50 and p99 time to get into the room, failed sessions, and server memory before and after. Asking for `--idle` and `--churn` together should be refused with the usage text.

The tool's opening comment describes two loads. The idle load logs N clients in and prints the server's RSS growth per client, and the relay load measures lines passed between members who are already in the room. A login happens in both, and a join in the relay run, only so that there is something to measure afterwards. A server that has become slow at admitting or releasing clients would therefore probably show normal figures in both runs.

The command line offers no way round this. With `--churn 50` today, the option chain compares the argument with the names it knows, finds no match and ends in the final branch, which prints the usage and returns 2. In `main`, `o.idle > 0` selects `RunIdle`, and anything else goes to the relay run. The new load needs its own option, its own branch there and its own run function.

I model one unit of work as a session: connect, send the login and the join, wait for the reply to the join, and close. `RunSession` does exactly that and returns the nanoseconds from before the connect to the reply, or 0 when the session fails. The reply to the join is the right end point because it is the first moment at which the user is actually in the room. The close comes after the time is taken, so it adds nothing to the latency, but the server still has to do the work of letting the client go, and that CPU time belongs in the total.

For concurrency I give each of the N clients one thread that runs sessions one after another with blocking calls. The alternative is to teach the epoll loop of the relay workers about connecting, but that loop is built around connections that live for the whole run, and a login state machine inside it would complicate the code that measures relaying. `ConnectBlocking`, `SendAll` and `WaitFor` already do what a session needs. The price is a thread per client, which is acceptable because N here is the number of simultaneous arrivals and not the size of the audience.

User names need some care. If a thread logged in again under the same name straight after closing, the server might not have noticed the disconnect yet, and the new login could meet its own predecessor. How the server treats that case is something I would have to check, and the load should not depend on it. `ChurnShared` therefore holds a counter from which each session takes a fresh number, so no name repeats within a run.

The measuring follows the pattern of the relay run. The threads run throughout, the main thread sleeps for the warm-up, takes a snapshot of completed sessions, CPU ticks and time, sleeps for `--seconds`, and takes a second snapshot. A session that straddles the start is counted if it completes inside the interval, and one that straddles the end is not, so with a steady load the two roughly cancel out. Latency goes into a `Histogram` per thread, merged after the join, so recording a sample needs no lock.

As an example, suppose `--churn 50` completes 10,000 sessions between the snapshots, the interval is 5 s, the clock runs at 100 ticks per second and the server uses 250 ticks. The 250 ticks are 2.5 CPU seconds, so the line reads 2000 sessions/s, 4000 sessions per server CPU-second and a server CPU of 50%. Under the present code the same command prints only the usage text.

The CPU figure has to cover the same processes as the relay figure, or the two could not be compared. That sum is currently a lambda inside `RunRelay`: the main pid, each of `morePids`, and Redis when `redisPid` is above 0. Copying it would invite the two loads to drift apart, so I move it to a function, `AllCpuTicks`, and call it from both. It adds the same ticks in the same way, so the relay results keep their meaning. The separate Redis reading in `RunRelay` stays where it is, since only that run reports Redis's share.

Failures need a decision. The relay and idle set-ups can stop at the first failed client, because their measurement needs all of them. In a churn run a few failed sessions are part of the result, so they are counted and printed. A fast run also uses up local ports quickly, and a connect may then fail for a reason on the generator's side, which is one more reason to show the number. After a failure the thread pauses for 1 ms, so that a refused connect does not turn into a busy loop.

I count failures over the whole run, warm-up included, and not only between the snapshots. The connection helper sets a receive timeout of 10 s, which is longer than the default measuring time, so a session that gets no reply would usually end after the second snapshot. Counting only inside the interval would hide precisely those sessions. For the same reason the main thread reads the failure counter after joining the threads, and a run against a stuck server may take about 10 s longer to finish.

Memory is read twice, as in the idle run, but with the opposite question. The first reading comes before any client connects and the second comes 300 ms after the last session has ended, when no generator connection is open. Some growth is normal because allocators keep memory, but growth that rises with the number of sessions would point to something the server does not release after a disconnect. A comparison of a short run with a long one shows which of the two it is.

Some edge cases follow from the arithmetic. With no completed session the histogram is empty and its percentiles are probably 0, and the rate is 0. If the server uses less than one tick, the per-CPU figure is printed as 0 instead of dividing by zero, as the relay run does. The buckets are 10 us wide and reach 200 ms, so entries slower than that are counted but reported at the upper end. The cost of a session also depends on N, because the members present are probably told about each arrival, so results should be compared at equal N.

Giving `--idle` and `--churn` together has no sensible meaning, since a run has one load. Letting one win silently would give figures for something the user did not ask for, so `main` prints the usage and returns 2. The check that precedes it, on port, pid, senders, clients and window, applies to the new load unchanged, and the default settings are presumably within it.

A test should run `--churn 1` and `--churn 8` briefly against a freshly started server and expect a session count above 0 and no failures. It should also check that `--idle 1 --churn 1` exits with 2, and that a plain relay run with `--more-pids` or `--redis-pid` still counts those processes in its CPU figure, because that sum now sits in `AllCpuTicks`. The usage text and the opening comment name the new load, so that it can be found without reading the code.

@@ -12,6 +12,12 @@
 //
 // Idle load (--idle N): N clients log in and stay idle; prints the server's
 // RSS growth per client.
+//
+// Churn load (--churn N): N clients at a time connect, log in, join the room
+// and disconnect, over and over, each session under a new name. Prints
+// sessions per second, sessions per server CPU-second, p50 and p99 time from
+// connecting to being in the room, failed sessions, and the server's RSS
+// before the first session and after the last.
 //
 // The server is started by the generator (--server PATH) or attached to
 // (--port P --pid PID). See docs/server.md for the commands.
@@ -70,6 +76,9 @@
     // Above 0 this selects the idle run, and the relay settings then play no part beyond the
     // checks in main.
     int idle = 0;
+    // Above 0 this selects the churn run with that many clients at a time. Of the relay settings
+    // it uses only seconds and warmup.
+    int churn = 0;
     int lineBytes = 300;  // enveloped
     // --spin: receivers poll without sleeping, so that the server does not
     // pay for waking the generator's threads (costs more generator CPU).
@@ -90,9 +99,19 @@
     return bench::LoginBody("u" + std::to_string(i), fd);
 }
 
+// Ticks of all server processes plus Redis, so that a figure per CPU-second covers the whole
+// installation and not one node.
+long AllCpuTicks(const Options& o, int pid) {
+    long ticks = ServerCpuTicks(pid);
+    for (int p : o.morePids) {
+        ticks += ServerCpuTicks(p);
+    }
+    return ticks + (o.redisPid > 0 ? ServerCpuTicks(o.redisPid) : 0);
+}
+
 constexpr int kBuckets = 20000;  // 10 us each, up to 200 ms
 // Latency counts in fixed memory, so that recording a sample costs one increment. Each worker
-// fills its own without locks, and RunRelay merges them once the threads have ended.
+// fills its own without locks, and the run merges them once the threads have ended.
 struct Histogram {
     // The extra bucket at index kBuckets takes everything from 200 ms up, so a very late line is
     // still counted.
@@ -426,24 +445,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
     const long hz = sysconf(_SC_CLK_TCK);
     const uint64_t r0 = receipts();
-    // Ticks of all server processes plus Redis, so that deliveries per CPU-second cover the whole
-    // installation and not one node.
-    auto allCpu = [&] {
-        long ticks = ServerCpuTicks(pid);
-        for (int p : o.morePids) {
-            ticks += ServerCpuTicks(p);
-        }
-        return ticks + (o.redisPid > 0 ? ServerCpuTicks(o.redisPid) : 0);
-    };
     // Read separately as well, to tell Redis's part from the combined figure.
     const long redis0 = o.redisPid > 0 ? ServerCpuTicks(o.redisPid) : 0;
-    const long cpu0 = allCpu();
+    const long cpu0 = AllCpuTicks(o, pid);
     const uint64_t t0 = NowNs();
     sh.measuring = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     sh.measuring = false;
     const uint64_t r1 = receipts();
-    const long cpu1 = allCpu();
+    const long cpu1 = AllCpuTicks(o, pid);
     const long redis1 = o.redisPid > 0 ? ServerCpuTicks(o.redisPid) : 0;
     const uint64_t t1 = NowNs();
     // The final snapshots are already taken, so what arrives from here on does not count. The
@@ -517,13 +527,107 @@
     }
 }
 
+// State common to the threads of a churn run.
+struct ChurnShared {
+    std::atomic<bool> running{true};
+    std::atomic<bool> measuring{false};
+    // Number of the next session, which also names its user. A name is never used twice, so a
+    // login cannot meet an earlier connection that the server has not dropped yet.
+    std::atomic<int> nextSession{0};
+    std::atomic<uint64_t> completed{0};
+    std::atomic<uint64_t> failed{0};
+};
+
+// One client slot of a churn run: a thread that goes through one session after another.
+struct ChurnWorker {
+    Histogram latency;
+    std::thread thread;
+};
+
+// One visit to the room. Returns the time from before the connect to the reply to the join, or 0
+// when the session failed.
+uint64_t RunSession(int port, int session) {
+    const uint64_t begin = NowNs();
+    const int fd = ConnectBlocking(port);
+    if (fd < 0) {
+        return 0;
+    }
+    protocol::envelope::Framer framer;
+    const bool joined =
+        SendAll(fd, protocol::envelope::BuildEnvelope(protocol::MSG_LOGIN, 0, LoginBody(session, fd)) +
+                        protocol::envelope::BuildEnvelope(protocol::MSG_JOIN_ROOM, 0, "TALK")) &&
+        WaitFor(fd, framer, protocol::MSG_JOIN_ROOM);
+    const uint64_t end = NowNs();
+    close(fd);
+    return joined ? end - begin : 0;
+}
+
+// Body of a churn thread. Blocking calls are enough, since each thread has one client at a time.
+void RunChurnWorker(ChurnWorker& w, ChurnShared& sh, int port) {
+    while (sh.running.load(std::memory_order_relaxed)) {
+        const uint64_t ns = RunSession(port, sh.nextSession.fetch_add(1, std::memory_order_relaxed));
+        if (ns == 0) {
+            sh.failed.fetch_add(1, std::memory_order_relaxed);
+            usleep(1000);  // a refused connect must not become a busy loop
+            continue;
+        }
+        sh.completed.fetch_add(1, std::memory_order_relaxed);
+        if (sh.measuring.load(std::memory_order_relaxed)) {
+            w.latency.Add(ns);
+        }
+    }
+}
+
+// Keeps o.churn clients coming and going, and measures between two snapshots as RunRelay does.
+void RunChurn(const Options& o, int port, int pid) {
+    usleep(100000);
+    const long before = StatusKiB(pid, "VmRSS:");
+    ChurnShared sh;
+    std::vector<std::unique_ptr<ChurnWorker>> workers;
+    for (int i = 0; i < o.churn; ++i) {
+        workers.push_back(std::make_unique<ChurnWorker>());
+        ChurnWorker& w = *workers.back();
+        w.thread = std::thread(RunChurnWorker, std::ref(w), std::ref(sh), port);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    const uint64_t n0 = sh.completed.load();
+    const long cpu0 = AllCpuTicks(o, pid);
+    const uint64_t t0 = NowNs();
+    sh.measuring = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    sh.measuring = false;
+    const uint64_t n1 = sh.completed.load();
+    const long cpu1 = AllCpuTicks(o, pid);
+    const uint64_t t1 = NowNs();
+    sh.running = false;
+    Histogram all;
+    for (auto& w : workers) {
+        w->thread.join();
+        all.Merge(w->latency);
+    }
+    // Lets the server finish with the last disconnects before its memory is read.
+    usleep(300000);
+    const long after = StatusKiB(pid, "VmRSS:");
+    const double sessions = static_cast<double>(n1 - n0);
+    const double secs = static_cast<double>(t1 - t0) / 1e9;
+    const double cpuSecs = static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Failures are those of the whole run: a session without a reply ends only at the receive
+    // timeout, which is often after the measured interval.
+    std::printf(
+        "churn clients=%d: %.0f sessions/s, %.0f sessions per server CPU-second (server CPU %.0f%%), "
+        "time to room p50 %.2f ms p99 %.2f ms, failed=%llu, server RSS before=%ld KiB after=%ld KiB\n",
+        o.churn, sessions / secs, cpuSecs > 0 ? sessions / cpuSecs : 0.0, cpuSecs / secs * 100,
+        all.PercentileMs(0.50), all.PercentileMs(0.99), static_cast<unsigned long long>(sh.failed.load()),
+        before, after);
+}
+
 void Usage() {
     std::fprintf(
         stderr,
         "usage: vemor_loadgen (--server PATH | --port P --pid PID) [--clients C] [--senders S]\n"
         "                     [--inflight K] [--rate LINES_PER_S] [--seconds T] [--warmup T]\n"
         "                     [--threads N] [--line-bytes N] [--idle N] [--spin] [--more-pids P,P,...]\n"
-        "                     [--redis-pid P]\n");
+        "                     [--redis-pid P] [--churn N]\n");
 }
 
 }  // namespace
@@ -576,6 +680,8 @@
             o.lineBytes = std::atoi(next());
         else if (a == "--idle")
             o.idle = std::atoi(next());
+        else if (a == "--churn")
+            o.churn = std::atoi(next());
         else if (a == "--spin")
             o.spin = true;
         else {
@@ -602,8 +708,15 @@
         Usage();
         return 2;
     }
+    // A run has one load, so asking for both is refused instead of silently ignoring one.
+    if (o.idle > 0 && o.churn > 0) {
+        Usage();
+        return 2;
+    }
     if (o.idle > 0) {
         RunIdle(o, port, pid);
+    } else if (o.churn > 0) {
+        RunChurn(o, port, pid);
     } else {
         const Result r = RunRelay(o, port, pid);
         std::printf(
